When the preset tests cannot write one of their own sample files, the fixture says nothing, and the test fails later on some unrelated check. Reading the saved Sunset.preset back is just as quiet: a missing file looks like an empty one. The failure should say which file could not be created, written or opened, so that a setup problem is not mistaken for a preset bug.

The fixture's `Write` makes a temporary `std::ofstream` on `folder / name`, streams the text into it and lets it go. A stream reports trouble only through its state, and nobody looks at that state here. If the open fails, the insertion does nothing. If the disk fills up, the data is lost when the temporary is destroyed. In both cases the test carries on as if the sample file were there. The read of "Sunset.preset" has the same fault: it streams the `rdbuf()` of an unchecked `std::ifstream` into `written`, so a file that did not open simply leaves `written` empty.

Take a call such as `Write("Sample.preset", "TilingCommand\n")` in a folder that has become read-only. At present it returns silently, and the first sign of trouble is probably a wrong list entry or a failed load further on, which points at the preset code. With the state checked, the same call reports "cannot create the test file" followed by the full path. For the read, a missing "Sunset.preset" now gives a comparison of "" with "TilingCommand\n\tTileSize : 250\n", which could equally mean that an empty file was saved. After the change, "cannot open the saved file" and the path come first, and the comparison still fails after it.

I keep the checks inside the fixture, because `Write` is the one place that all its callers go through, and its signature can stay as it is. For the read I add a matching `Read` helper beside it, so that both directions report in the same way. I use `ADD_FAILURE()` and not a fatal assertion: `Read` returns a string, which gtest's fatal assertions do not allow, and in `Write` a fatal one would only leave the helper and not the test. An exception would also stop the test, but it would skip the remaining checks, which can still be informative.

The write needs two checks. One comes right after the open. The other comes after an explicit `close()`, because buffered text may not reach the file before then and a destructor cannot report the error. Empty text must stay valid, since an empty file is a reasonable sample, and inserting an empty string does not put the `std::ofstream` into a failed state. In `Read`, streaming an empty buffer does set the fail state of the receiving `std::ostringstream`, so I check only the input stream after opening. An empty file then comes back as an empty string without a false report. I leave the system's reason out of the messages, because the standard does not promise that file streams set `errno`.

The check on the first 30 characters keeps its expected text, and `substr(0, 30)` is safe on the empty string that a failed read returns. When the files can be written and opened, the tests see the same contents as before. No separate test of the helpers is needed, because the existing cases use both of them on the successful path.

@@ -131,7 +131,32 @@
     resources::UnregisterModuleResources(kModule);
     UiTest::TearDown();
   }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+  // Puts a file into the folder. One that cannot be written is reported here by its path, so that
+  // a later check does not take the blame.
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path path = folder / name;
+    std::ofstream out(path);
+    if (!out) {
+      ADD_FAILURE() << "cannot create the test file " << path.string();
+      return;
+    }
+    out << text;
+    out.close();  // buffered text may fail only here
+    if (!out) ADD_FAILURE() << "cannot write the test file " << path.string();
+  }
+  // The whole text of a file in the folder; one that cannot be opened is reported and reads as
+  // empty.
+  std::string Read(const std::string& name) {
+    const fs::path path = folder / name;
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the saved file " << path.string();
+      return "";
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::vector<std::string> Entries() {
     std::vector<std::string> entries;
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -167,10 +192,9 @@
   Name(script, "  Sunset ");
   ASSERT_EQ(SavePreset(state, set, &owner), 0);
   EXPECT_EQ(state.currentName, "Sunset.preset");
-  std::stringstream written;
-  written << std::ifstream(folder / "Sunset.preset").rdbuf();
+  const std::string written = Read("Sunset.preset");
   // The first 30 characters are exactly the set's name line and the TileSize line.
-  EXPECT_EQ(written.str().substr(0, 30), "TilingCommand\n\tTileSize : 250\n");
+  EXPECT_EQ(written.substr(0, 30), "TilingCommand\n\tTileSize : 250\n");
 
   Name(script, "Dawn.preset");  // the extension is not doubled
   ASSERT_EQ(SavePreset(state, set, &owner), 0);
